When a later start hands its request to the running copy, or the desktop activates that copy over D-Bus, the launcher's activation token is lost. On Wayland the compositor can then refuse to give the window focus, so a clicked notice or launcher seems to do nothing. The token and startup id that a start receives from its launcher should travel with its request. For Activate, Open and ActivateAction, the running copy should have the caller's token in XDG_ACTIVATION_TOKEN while it handles the request, and the token should be gone afterwards. Requests without a token should work as today.

The org.freedesktop.Application interface gives each of its three methods a last argument called platform data, a map from string to variant. Its purpose is to carry what the launcher knows about the user's click, under the keys activation-token and desktop-startup-id. At present both ends of this program drop it. handOver finishes the ActivateAction call and the Activate call with an empty QVariantMap, and the adaptor's Activate, Open and ActivateAction leave their QVariantMap parameter unnamed and go straight to the service.

That matters because a Wayland client cannot take the focus on its own authority. It has to present a token that the compositor issued for a recent user action. A launcher puts such a token in XDG_ACTIVATION_TOKEN for the process it starts, or sends it as platform data when it activates the app over D-Bus. If the running copy raises its window without the token, the compositor may leave the window where it is and at most mark it as wanting attention. The request is delivered correctly, but the user probably sees no reaction to the click.

There are two routes to cover. In the first, a later start has the token in its own environment and must pass it on in handOver. In the second, the desktop calls the running copy directly and the token is already in the map that the adaptor ignores. The receiving side is the same for both, so one piece of code there serves them, and handOver only has to fill in the map that it now sends empty.

For the sending side I want a small function, launchPlatformData, that reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and inserts each under its key when it is not empty. I build the map once, before handOver chooses between the two methods, so opening a lead and plain activation carry the same data. I leave the variables set in the sending process. handOver can return false, and WindowedApp calls it before it decides what this start does, so a start that goes on to show its own window may still need its token.

For the receiving side the question is how the token gets from the adaptor to the code that raises the window. The obvious way is another parameter on ApplicationService::activate and activateAction, and on the functions in Screens. Those are declared in the header and used elsewhere, and the screens would then need to know about a windowing detail. The environment variable is the better channel. Recent Qt 6 releases look for XDG_ACTIVATION_TOKEN in their Wayland plugin when a window asks to be activated, so the existing raising code should benefit without any change to it.

A variable that is set and never cleared would bring its own problem. If the window does not use the token, for example because it already has the focus or the session runs on X11, the stale value would be picked up by a later activation or inherited by a child process. I therefore tie it to the request with a small class, ActivationScope, whose constructor sets the variable and whose destructor unsets it. Each of the three adaptor methods creates one before it calls the service. The destructor also runs if a screen function throws, which a plain qunsetenv after the call would miss.

The scope assumes that the screen functions ask for the window's activation before they return. If one of them only posts an event and raises the window later, the token has already been cleared by then and the behaviour is what it is now. The functions are supplied from outside, so this still has to be checked there. I prefer that limit to keeping the token for an unknown time, since tokens are meant for one use.

Some launchers send the token only under desktop-startup-id, because that key existed before activation-token did. activationToken therefore prefers activation-token and falls back to the older key. On X11 the fallback can put an X11 startup id into XDG_ACTIVATION_TOKEN for the length of the request. The X11 plugin should have no use for that variable, and the scope removes the value again, so I accept this instead of asking which platform is running.

Take a later start with XDG_ACTIVATION_TOKEN set to tok-1, DESKTOP_STARTUP_ID unset and the arguments Quarry, --open-lead, L7, M2. Under the present lines the message holds the action name, the array with the variant around {M2, L7}, and an empty map. Under the new lines the first two arguments are the same and the map holds activation-token with the value tok-1. In the running copy, ActivateAction then sets XDG_ACTIVATION_TOKEN to tok-1 before it calls activateAction, and unsets it when the method returns.

As a second example, a launcher calls Activate with a map that holds only desktop-startup-id with the value old-7. Today the value is discarded and service_->activate() runs with whatever the environment held before. With the change the variable reads old-7 during that call and is unset afterwards. If the map is empty, or both values are empty strings, held_ stays false. The scope then touches the environment neither at the start nor at the end, so a request without a token behaves exactly as it does now.

The comment at the top of the file describes the way of a request through these functions, so it should also say how the token travels. The messages keep their signature, because the map was always the last argument and only its contents change. A running copy from an earlier version still accepts the call and ignores the new entries. The environment functions need QtGlobal, and the token is held as a QByteArray, so I include both headers directly.

A test should set XDG_ACTIVATION_TOKEN, call handOver both with and without --open-lead, and have the screen function record the variable's value. It should then check that the recorded value is the token and that the variable is unset after the request. Direct calls with a map that has only the older key, with both keys, and with neither would pin down the fallback, the preference for activation-token and the unchanged case. Such a test should restore the variables at its end, since the environment is shared by the whole test process.

@@ -4,9 +4,14 @@
  * so a start without the name needs no service to call the holder. There the adaptor forwards the
  * call to the service, which picks the screen function; a request it cannot read as a lead falls
  * back to raising the window.
+ * The launcher's activation token goes along as platform data: handOver takes it from this start's
+ * environment, and the adaptor puts it into the environment of the running copy for the length of
+ * the request, where Qt finds it when the window asks for the focus.
  */
 #include "Quarry/App/ApplicationService.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
@@ -25,6 +30,49 @@
     // Other types give no words, which activateAction treats as plain activation.
     return {};
 }
+
+// The platform data keys of org.freedesktop.Application, and the environment variables in which a
+// launcher gives the same values to a program that it starts.
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdKey = "desktop-startup-id";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this start, as platform data. An unset or empty variable leaves its key
+// out. The variables stay set: a start that is not taken may still show its own window.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(activationTokenKey), token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty()) data.insert(QString::fromLatin1(startupIdKey), startupId);
+    return data;
+}
+
+// The caller's token, empty without one. Some launchers send it under the older key only.
+QByteArray activationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+    if (!token.isEmpty()) return token.toUtf8();
+    return platformData.value(QString::fromLatin1(startupIdKey)).toString().toUtf8();
+}
+
+// Keeps the caller's token in the environment while one request is handled. It is removed
+// afterwards, so that neither a later request nor a child process picks up a stale one. Without
+// a token the environment is left alone.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QVariantMap& platformData) {
+        const QByteArray token = activationToken(platformData);
+        held_ = !token.isEmpty() && qputenv(activationTokenVariable, token);
+    }
+    ~ActivationScope() {
+        if (held_) qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationScope)
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
 bool ApplicationService::handOver(QDBusConnection bus, const QStringList& arguments) {
     if (!bus.isConnected()) return false;
     const auto at = arguments.indexOf(QStringLiteral("--open-lead"));
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call;
     // "--open-lead L7 M2" becomes {M2, L7}, the monitor first; without M2 the list is an empty
     // text and L7. With nothing after the option, the call is a plain Activate.
@@ -64,12 +113,12 @@
         // The action's parameter is an array of variants, so the word list travels as one variant
         // inside it.
         call << QString::fromLatin1(openLeadAction)
-             << QVariantList{QVariant::fromValue(QDBusVariant(target))} << QVariantMap();
+             << QVariantList{QVariant::fromValue(QDBusVariant(target))} << platformData;
     } else {
         call = QDBusMessage::createMethodCall(
             QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
             QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     }
     // Blocks for at most ten seconds; an error reply, a timeout included, counts as not taken.
     return bus.call(call, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
@@ -95,17 +144,20 @@
 ApplicationAdaptor::ApplicationAdaptor(ApplicationService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    const ActivationScope scope(platformData);
     service_->activate();
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
+    const ActivationScope scope(platformData);
     // No document type is the app's: opening anything shows the window.
     service_->activate();
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& parameter,
-                                        const QVariantMap&) {
+                                        const QVariantMap& platformData) {
+    const ActivationScope scope(platformData);
     service_->activateAction(name, parameter);
 }
 
